The set-up code of the screenshot host repeats itself. Seven calls that fetch a COM interface each spell out the same `void**` cast, the two objects created through COM repeat the same creation arguments, and the shot size of 1280 x 720 is written once for the region and again for the output. The image format and saving mode are bare numbers, although the public header names them. Please have each of these facts stated once, so that the set-up is easier to read and safer to adjust. The settings, the exit codes and the printed line must stay as they are.

The set-up in `wmain` is a straight sequence: get the filter from the DLL, configure it, build a graph and run it. What makes it hard to read is the COM plumbing around each step. Seven calls pass `reinterpret_cast<void**>(&...)`: the call through `get`, the factory's `CreateInstance`, the `QueryInterface` calls for `area`, `video` and `control`, and the two `CoCreateInstance` calls. The cast is longer than most of the useful arguments beside it.

The cast is also the one part of these calls that the compiler cannot check. `reinterpret_cast<void**>` accepts the address of any pointer, and it would equally accept a plain pointer passed without the `&`. A small template, `Out`, that takes a `T*&` and returns the `void**` removes that second risk, because only a pointer variable can be bound to it. The cast then exists in one place.

The platform's `IID_PPV_ARGS` macro is the obvious alternative, and it would also derive the interface id from the pointer's type. It relies on a uuid being attached to each type, though. The public header attaches one to `ICaptureAreaProperties` and `IVideoProperties` only for MinGW and Microsoft's compiler. I prefer to keep the explicit `IID_` constants that the code passes today, so that it is plain that every request asks for the same id as before. The price is that the type and the id are still written side by side and have to agree.

A cast helper alone would still leave the pattern of declaring a null pointer and filling it on a later line. The pin lookup already has a convenient convention: it returns the pointer, and null means that there was nothing to return. I follow that with `Query`, which wraps `QueryInterface`, and `Create`, which wraps `CoCreateInstance` with no outer object and `CLSCTX_INPROC_SERVER`. Each pointer can then be declared with its value, and the null initialisers for `area`, `video`, `graph`, `renderer` and `control` are no longer needed in `wmain`.

The two calls that obtain the filter itself stay as they are, apart from using `Out`. They chain on each other: `factory` is valid only if `get` succeeded, and the `||` in the condition guarantees that order. The call through `get` also goes to a function pointer from the loaded module instead of `CoCreateInstance`, so `Create` does not fit it. A wrapper for a sequence that occurs once would add indirection without removing any repetition.

There is one small difference in the order of work when the graph is built. At present, a failed creation of `CLSID_FilterGraph` short-circuits the condition, and the renderer is never attempted. With both pointers initialised first, the renderer is attempted as well, and then the check `!graph || !renderer` returns 5. Take a failure of `REGDB_E_CLASSNOTREG` for `kNullRenderer`: today `FAILED` is true and the host returns 5. With the helper, `Create` yields null and the host again returns 5. If the graph fails instead, the result is also 5, and the extra attempt does no harm in a process that is about to exit.

`Query` returns null when the object refuses the interface, which is the value that the pointers are initialised to today. The present code does not check `area`, `video` or `control` before using them, and I leave that alone. Adding checks would mean choosing exit codes for cases that have none, and that is a separate decision from removing repetition.

The size is a different kind of duplication. The comment says that the region and the output have the same size and that the test expects this size in each file's header, yet the code writes 1280 and 720 twice and nothing ties the pairs together. If someone changed `SetCaptureRectWidth` to 640 and overlooked `SetOutputWidth`, the region would be 640 wide while the output stayed at 1280, and the comment would be false. With `kWidth` and `kHeight` declared under that comment, changing `kWidth` to 640 changes both calls. Today's values give 1280 and 720 to both pairs, as before. I keep the constants local to `wmain`, next to the four setters that use them.

The screenshot settings repeat values that the public header already defines. `SetScreenshotImageFormat(1)` means `LumarenScreenshotFormatBmp`, and `SetScreenshotSavingMode(2)` means `LumarenScreenshotOnTimer`. A reader has to look up both numbers, whereas `SetCaptureAreaSource` a few lines earlier already takes the named `LumarenCaptureRegion`. The enumerators have the values 1 and 2 and convert to `LONG` implicitly, so the filter receives the same arguments. The 1 passed to `SetScreenshotTimerPeriod` is a real number of milliseconds, not an enumerator, so it stays a literal.

Since `Query` and `Create` cannot deduce their result type from their arguments, the caller names it, as in `Query<IMediaControl>(graph, IID_IMediaControl)`. `Query` takes an `IUnknown*`, and both `source` and `graph` convert to that implicitly. Ownership does not change either: the reference that COM hands out passes straight to the caller, and neither helper adds or drops one.

No new test is needed for a change that keeps the behaviour. What matters is that a run of the host still prints `running`, still produces BMP files with 1280 x 720 in their headers, and still ends with 4, 5, 6 or 7 when the matching stage fails. The test that starts the host probably covers the first two points. The exit code 5 path is worth checking by hand with a class id that is not registered, because that is the one condition whose form changes.

@@ -19,6 +19,29 @@
 void Release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// COM hands an interface back through a void**. The cast to it is made here, and only a pointer
+// variable can be passed.
+template <typename T>
+void** Out(T*& p) {
+    return reinterpret_cast<void**>(&p);
+}
+
+// Asks an object for another of its interfaces. The caller owns the reference; null comes back
+// when the object does not have the interface.
+template <typename T>
+T* Query(IUnknown* object, REFIID iid) {
+    T* p = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, Out(p))) ? p : nullptr;
+}
+
+// Creates an object of a registered class inside this process. The caller owns the reference; null
+// comes back on failure.
+template <typename T>
+T* Create(REFCLSID clsid, REFIID iid) {
+    T* p = nullptr;
+    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, Out(p))) ? p : nullptr;
 }
 
 // The pin returned carries a reference that the caller owns. Pins of the other direction are
@@ -52,44 +75,39 @@
     auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
     IClassFactory* factory = nullptr;
     IBaseFilter* source = nullptr;
-    if (!get || FAILED(get(CLSID_LumarenScreenCapture, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source))))
+    if (!get || FAILED(get(CLSID_LumarenScreenCapture, IID_IClassFactory, Out(factory))) ||
+        FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, Out(source))))
         return 4;
-    ICaptureAreaProperties* area = nullptr;
-    IVideoProperties* video = nullptr;
-    source->QueryInterface(IID_ICaptureAreaProperties, reinterpret_cast<void**>(&area));
-    source->QueryInterface(IID_IVideoProperties, reinterpret_cast<void**>(&video));
+    ICaptureAreaProperties* area = Query<ICaptureAreaProperties>(source, IID_ICaptureAreaProperties);
+    IVideoProperties* video = Query<IVideoProperties>(source, IID_IVideoProperties);
     area->SetCaptureAreaSource(LumarenCaptureRegion);
-    // Region and output have the same size, 1280 x 720, which is the size the test expects in each
-    // file's header.
-    area->SetCaptureRectWidth(1280);
-    area->SetCaptureRectHeight(720);
-    video->SetOutputWidth(1280);
-    video->SetOutputHeight(720);
+    // Region and output have the same size, which is the size the test expects in each file's
+    // header.
+    constexpr LONG kWidth = 1280;
+    constexpr LONG kHeight = 720;
+    area->SetCaptureRectWidth(kWidth);
+    area->SetCaptureRectHeight(kHeight);
+    video->SetOutputWidth(kWidth);
+    video->SetOutputHeight(kHeight);
     video->SetCaptureMouseCursor(VARIANT_FALSE);
     BSTR folder = SysAllocString(argv[2]);
     video->SetScreenshotOutputFolder(folder);
     SysFreeString(folder);
     // A shot at every frame the worker is free for.
-    video->SetScreenshotImageFormat(1);
+    video->SetScreenshotImageFormat(LumarenScreenshotFormatBmp);
     video->SetScreenshotTimerPeriod(1);
-    video->SetScreenshotSavingMode(2);
+    video->SetScreenshotSavingMode(LumarenScreenshotOnTimer);
 
-    IGraphBuilder* graph = nullptr;
-    IBaseFilter* renderer = nullptr;
-    IMediaControl* control = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph))) ||
-        FAILED(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&renderer))))
-        return 5;
+    IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    IBaseFilter* renderer = Create<IBaseFilter>(kNullRenderer, IID_IBaseFilter);
+    if (!graph || !renderer) return 5;
     graph->AddFilter(source, L"Screen");
     graph->AddFilter(renderer, L"Renderer");
     IPin* out = FirstPin(source, PINDIR_OUTPUT);
     IPin* in = FirstPin(renderer, PINDIR_INPUT);
     // The pins are checked first because ConnectDirect needs both of them.
     if (!out || !in || FAILED(graph->ConnectDirect(out, in, nullptr))) return 6;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
     if (FAILED(control->Run())) return 7;
     std::wprintf(L"running\n");
     // Output to a pipe is buffered, and a killed process never flushes it, so the line is pushed
